Ending a bulk fill sorts each key's entries at full cost even when they were added in key order, as in a fill in key order or with an ascending key. Make such fills finish faster, with the same resulting index for any order of adds.

IsamEndBulk loops over the keys and runs std::sort over bk.Entries for each one before handing them to Build. The sort knows nothing about how the entries arrived. If they were added in ascending order, it still partitions and compares its way through the whole vector, which takes on the order of n log n calls to Before, and the result is the vector it started with. In-order input is probably common for a bulk fill, because a key that ascends with the record number, or a copy made in key order, produces exactly that.

I want to test the order first with std::is_sorted, using the same comparator as the sort, and return if it holds. The alternative is a flag in BulkKey, maintained as each entry is added. That would put a test of the flag on every add, including fills in random order where the answer is settled after a few entries. A check at the end stops at the first entry that is out of order, so random input pays almost nothing for it. The worst case is a single misplaced entry at the very end, which adds one linear pass to a sort that is needed anyway.

Take 1000 entries already in order. Today std::sort makes roughly 10,000 comparisons; with the check there are 999 and no entry moves. For keys "B", "A", "C", the first comparison finds "A" before "B", the sort runs, and Build receives "A", "B", "C" as it does now. A key with zero or one entry counts as sorted and returns at once.

The comparator must receive the key's AllowDupKeys value in both steps, so that equal keys in a duplicates index are also checked by record number. Sharing one lambda guarantees this. A test should fill one index in ascending order and another with only the last entry out of place, then walk both and expect the same sequence that ordinary adds give.

@@ -150,6 +150,18 @@
   KeySet Unique;              // unique index: the keys held
   std::int32_t LastRef = 0;   // duplicates index: the highest record
 };
+
+// Puts a key's entries in the store's key order. Entries that were added in
+// that order already (a fill in key order, a key that grows with the record
+// number) cost one pass of comparisons; otherwise the pass ends at the first
+// entry out of order and the entries are sorted.
+void SortEntries(BulkKey& bk, bool dup) {
+  const auto before = [dup](const BulkEntry& a, const BulkEntry& b) {
+    return Before(a, b, dup);
+  };
+  if (std::is_sorted(bk.Entries.begin(), bk.Entries.end(), before)) return;
+  std::sort(bk.Entries.begin(), bk.Entries.end(), before);
+}
 
 // One page of the built tree: Count items of a level starting at First.
 struct PageDesc {
@@ -323,9 +335,7 @@
   std::int32_t maxPages = ifb->MaxPages;
   for (int k = 1; k <= ifb->NrOfKeys; ++k) {
     BulkKey& bk = bulk->Keys[k];
-    const bool dup = ifb->DID[k].AllowDupKeys;
-    std::sort(bk.Entries.begin(), bk.Entries.end(),
-              [dup](const BulkEntry& a, const BulkEntry& b) { return Before(a, b, dup); });
+    SortEntries(bk, ifb->DID[k].AllowDupKeys);
     trees[static_cast<std::size_t>(k)] = Build(bk, ifb->DID[k].UsedPageSize);
     maxPages = std::max(maxPages, static_cast<std::int32_t>(trees[static_cast<std::size_t>(k)].Pages.size()));
   }
